The upmixer's crossover runs for every stereo sample, but its biquad cascade keeps going back to memory for values it has just computed or loaded, as does the split of the top two bands. Make these parts cheaper, with band outputs and filter state unchanged.

BQLoop reads `*acc` at the start of each section and stores it again before `Push(j, y)` writes the junctions. `acc`, `coefficients` and `junctions` all point to CDVec2, so within this function the compiler has to assume that those stores can overlap. The accumulator therefore makes a round trip through memory between sections, and `j[1]` and `j[2]` may have to be loaded again after the store to `*acc`. Each section's `y` depends on the previous section's result, so this delay sits directly on the serial dependency chain. The end of Crossover has a smaller version of the same problem: `*band3` is stored before S15 runs, so the `hC` values already loaded for S13 cannot safely be reused for S15.

I want the running accumulator in a local variable, written back once after the loop, and the two previous outputs read once per section. For the top bands, I finish the S15 feedback step before storing either output. An alternative is a restrict qualifier, but that is a compiler extension in C++ and would put a new promise on the pointers. Local values need neither, and the arithmetic expressions keep their operands and their order.

Take one lane of one section with an accumulator of 1, coefficients 0.5, -0.25, 1, 2, 1 and a junction of 4, 2, 8. The present loop gives `y` = 1 - (1 - 2) = 2, an accumulator of 2 + 16 + 2 = 20 and a junction of 2, 8, 2. The new loop gives the same three results. With `n` at 0 or -3 the body is skipped, so an accumulator of 3 is copied out and back as 3, and the junctions are not touched.

The accumulator must not overlap the junctions or coefficients, and the band outputs must not overlap the state or coefficients. Callers already pass separate objects for these. A test should compare `*acc` and the junctions exactly over several sections, keep the cases with `n` at or below zero, and check band 3, band 4 and the state over a run of samples. The actual speed gain depends on the compiler and on inlining, so it still has to be measured.

@@ -42,13 +42,20 @@
 }  // namespace
 
 void BQLoop(int n, CDVec2* acc, CDVec2* coefficients, CDVec2* junctions) {
+  // Held locally: the junction stores could alias *acc and force it through memory per section.
+  CDVec2 sum = *acc;
   for (int i = 0; i < n; ++i) {
     const CDVec2* c = coefficients + 5 * i;  // a2, a1 of this section; b2, b1, b0 of the next
     CDVec2* j = junctions + 3 * i;
-    const CDVec2 y = *acc - (c[0] * j[1] + c[1] * j[2]);
-    *acc = c[2] * j[1] + c[3] * j[2] + c[4] * y;
-    Push(j, y);
+    const CDVec2 prev2 = j[1];
+    const CDVec2 prev1 = j[2];
+    const CDVec2 y = sum - (c[0] * prev2 + c[1] * prev1);
+    sum = c[2] * prev2 + c[3] * prev1 + c[4] * y;
+    j[0] = prev2;
+    j[1] = prev1;
+    j[2] = y;
   }
+  *acc = sum;
 }
 
 void Crossover(CDVec2 x, CDVec2* band0, CDVec2* band1, CDVec2* band2, CDVec2* band3, CDVec2* band4,
@@ -91,8 +98,10 @@
   CDVec2* const s13 = state + kXoS13;
   FeedbackTriplet(Section(c, 13), FeedForward(Section(c, 13), hC), s13);
   const CDVec2 presence = FeedbackPair(Section(c, 14), FeedForward(Section(c, 14), s13), state + kXoS14);
+  // Stored after S15 has run: a store to *band3 could alias hC and force it to be loaded again.
+  const CDVec2 s15 = FeedbackPair(Section(c, 15), FeedForward(Section(c, 15), hC), state + kXoS15);
   *band3 = presence;
-  *band4 = FeedbackPair(Section(c, 15), FeedForward(Section(c, 15), hC), state + kXoS15) - presence;
+  *band4 = s15 - presence;
 }
 
 }  // namespace kelto::dsp::upmix
